The code that draws the truecolour test pictures and the code that draws the indexed one each walk the pixels of a cell and work out where each pixel lands in the image. That is the same arithmetic written twice, and the two copies could drift apart. We want the layout of a cell's pixels stated once for all the pictures. Any given seed must still produce exactly the same picture, because the import tests depend on repeatable input.

Place and IndexedPicture both contain the same pair of loops over y and x up to kCell, and both end in a setPixel call at cx * kCell + x and cy * kCell + y. The only real difference is the value written. Place works out a possibly mirrored position in the pattern and asks colour for the result, while IndexedPicture adds a fresh draw to first. The layout of a cell is therefore stated twice, and in Place the flip logic sits inside that bookkeeping, which makes it harder to read.

I want a small template, SetCell, that owns the two loops and the position arithmetic and takes a callable giving the value for each x and y within the cell. Place passes a lambda that holds only the flip and the colour lookup, and IndexedPicture passes one that ignores both coordinates. The outer loops over cy and cx could be shared too, but each function prepares different things per cell: a pattern, flips and a cell number in one, and a starting index in the other. A helper covering those loops would need a second level of callback, which costs more clarity than it saves. Sending IndexedPicture through Place is no option either, since Place repeats whole patterns while IndexedPicture draws a new value for each pixel.

The delicate part is the order of the draws. IndexedPicture calls value(random) inside the inner loop, so its 64 draws per cell run along each row from the top. SetCell has to keep y outside and x inside, and it must call the callable exactly once per pixel. Swapping the loops would still compile and would still look random, but the same seed would give a different picture. For that reason I state the order in the comment on SetCell. Place draws its pattern and flips before the pixel loops, and its lambda does not touch the generator.

Take the cell at cx = 2, cy = 1 and the pixel x = 3, y = 5. Both functions write it at column 19, row 13 today, and SetCell computes the same position. In Place with flips equal to 1, px is 4 and py stays 5, so the colour comes from pattern.values[5][4] before and after. In IndexedPicture, if first is 16 and the draw for that pixel gives 9, the index written is 25 either way. The callable's result goes straight to setPixel, as a colour in one case and as a uint index in the other, so one template serves both.

The tests call BankedPicture and ManyColourPicture with fixed seeds, and their signatures stay as they are, so no caller has to change. A useful check would compare pictures from before and after pixel by pixel for a few seeds. An indexed picture matters most there, because it is the one whose draws happen inside the shared loops.

@@ -31,6 +31,17 @@
     return patterns;
 }
 
+// Sets each pixel of the cell in column cx and row cy to pixel(x, y), where x and y count from the
+// cell's top left. Calls pixel once per pixel, along each row from the top: a callable that draws
+// from the generator relies on that order.
+template <typename Pixel>
+void SetCell(QImage& image, int cx, int cy, Pixel pixel)
+{
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            image.setPixel(cx * kCell + x, cy * kCell + y, pixel(x, y));
+}
+
 // Each cell shows a pattern, maybe flipped, in colours colour(cell, value).
 template <typename Colour>
 QImage Place(int columns, int rows, const std::vector<Pattern>& patterns, std::mt19937& random, Colour colour)
@@ -43,14 +54,13 @@
             const Pattern& pattern = patterns[static_cast<std::size_t>(pick(random))];
             const int flips = flip(random);  // 1 to 3 flip, one in four
             const int cell = cy * columns + cx;
-            for (int y = 0; y < kCell; ++y)
-                for (int x = 0; x < kCell; ++x) {
-                    // 1 mirrors left to right, 2 top to bottom and 3 both ways; the other values
-                    // leave the pattern as it is. When mirrored, x = 0 reads pattern column 7.
-                    const int px = flips == 1 || flips == 3 ? kCell - 1 - x : x;
-                    const int py = flips == 2 || flips == 3 ? kCell - 1 - y : y;
-                    image.setPixel(cx * kCell + x, cy * kCell + y, colour(cell, pattern.values[py][px]));
-                }
+            SetCell(image, cx, cy, [&](int x, int y) {
+                // 1 mirrors left to right, 2 top to bottom and 3 both ways; the other values
+                // leave the pattern as it is. When mirrored, x = 0 reads pattern column 7.
+                const int px = flips == 1 || flips == 3 ? kCell - 1 - x : x;
+                const int py = flips == 2 || flips == 3 ? kCell - 1 - y : y;
+                return colour(cell, pattern.values[py][px]);
+            });
         }
     }
     // A random pattern would put the background here only by chance, and the import starts with
@@ -104,9 +114,7 @@
         for (int cx = 0; cx < columns; ++cx) {
             // Starts the cell at index 0 or 16, so its pixels never mix the two banks.
             const int first = 16 * bank(random);
-            for (int y = 0; y < kCell; ++y)
-                for (int x = 0; x < kCell; ++x)
-                    image.setPixel(cx * kCell + x, cy * kCell + y, static_cast<uint>(first + value(random)));
+            SetCell(image, cx, cy, [&](int, int) { return static_cast<uint>(first + value(random)); });
         }
     return image;
 }
